The render benchmarks compare Render with pixman for the unscaled blend, the scaling and the rotation, but every run draws the source at full opacity. Render takes an opacity percentage, and controls that fade a picture depend on that work, yet its cost is never measured and cannot be set against pixman. Please have each of the three comparisons also measured at 50 percent opacity, with pixman doing equivalent work on the same sizes. The existing full-opacity benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

All three Render benchmarks pass the literal 100 as the tenth argument of `src.Render`, which is `Opacity`. On the other side, the pixman benchmarks all pass `nullptr` as the mask of `pixman_image_composite32`. Both engines are therefore timed only while they draw the source exactly as it is, and nothing here shows what a faded picture costs.

That is a real gap, because opacity adds work for each pixel. The source colour and alpha have to be scaled before the blend, and an engine may well choose a different inner loop for that. A slowdown confined to partial opacity would leave every current figure unchanged. `TileImage` and `RenderDropShadow_JIT` take an `Opacity` as well, so a faded draw is an ordinary request in this library.

On the Render side the solution is simple: the benchmark functions take the opacity as a further captured argument and hand it to `Render`. The header documents that `Opacity` wraps modulo 100 and that 0 is full. So 100 keeps its present meaning, and 50 is a true partial value. I name the two values `kFullOpacity` and `kHalfOpacity`, so that the registrations say what they measure.

pixman has no opacity argument on the composite call, but its mask does the same job. A solid fill image used as a mask multiplies each source pixel by the mask's alpha before OVER is applied. That matches a constant opacity and needs no second buffer of 1024 x 1024 or more pixels. A full-size a8 mask would give a similar picture, but it would also time the reading of that mask, which Render is not asked to do.

Another way would be to multiply the source pixels by one half before the loop and composite without a mask. I reject it because the scaling would then happen outside the timed region. pixman would be measured on a plain blend while Render did the opacity work, and the comparison would mislead in pixman's favour.

The mask's alpha needs a conversion, since `pixman_color_t` holds 16 bits per channel. For 50 percent the integer expression is 50 * 65535 / 100, which gives 32767, and the top eight bits of that are 127. The colour channels of the mask can stay zero, because only the mask's alpha counts when component alpha is off, and component alpha is off by default.

Take a source pixel with alpha 200 and red 100, drawn onto a transparent destination. With the present arguments both engines should leave it at alpha 200 and red 100. At half opacity the mask scales by about 127 / 255, so pixman gives roughly alpha 100 and red 50. Over a destination that already holds a picture, the share of the old pixel that survives grows from 55 / 255 to about 155 / 255.

Full opacity deserves care. A solid mask with alpha 65535 would give the same pixels, but it could send pixman down its masked path and shift the existing figures. So `opacityMask` returns a null pointer for 100, and the composite call then receives exactly the null mask it receives now. The current pixman benchmarks keep measuring the unmasked operation.

A null mask also matters at release time. `pixman_image_unref` expects a real image, so the release has to skip the null case. I put that check into `unrefMask`, which keeps the same condition from being repeated in three functions. The mask owns its colour and does not point into a DIB, so its release has no ordering constraint against `src` and `dst`.

Names are the other compatibility point. The captured benchmarks keep their case names, such as `bilinear` and `own_engine`, and the new cases add a `_half` suffix. `BM_Blend_pixman` is registered with plain `BENCHMARK`, so it has no case name, and turning it into a capture would append one. I move its body into `blendPixman`, which takes the opacity, and leave `BM_Blend_pixman` as a thin function beside `BM_Blend_pixman_half`.

One side effect is worth knowing. `--benchmark_filter` takes a regular expression that may match part of a name, so an unanchored filter such as `BM_Scale_Render/bilinear` selects the half-opacity case too. Anyone who wants only the full-opacity case has to anchor the expression with a dollar sign. The reported names themselves do not change, so a comparison by exact name still finds its counterpart.

I considered `->Arg(100)->Arg(50)` with `state.range(0)`, which would need fewer registrations. It would append the number to every benchmark name, including those for full opacity, and so break the link with earlier figures. Captures also suit the way the filter and the engine are already selected here. The cost is twice as many registrations and so a longer full run, which a filter can shorten.

The rest of each measurement stays the same. The mask is created before the loop and released after it, so neither step is timed. The item count is still the number of destination pixels, which is the right unit at both opacities because the same area is written. Two comments do need new wording: the one that speaks of a null mask in the blend, and the one that ties the engine flag to single capture names.

These are timings and not assertions, so there is no expected value to pin down. The useful check is that the program lists every old name unchanged next to its `_half` partner, and that all of them run to completion. A separate test could compare the pixels of both engines at 50 percent, but it would need a tolerance, since their rounding probably differs by a level or so. I would not read a half-opacity figure as proof that the two outputs are identical.

@@ -1,5 +1,6 @@
 // Render against pixman on the same sizes: an unscaled blend of a 1024 x 1024 premultiplied
 // picture onto another, bilinear and nearest scaling 1024 -> 1536, and a 30 degree rotation.
+// Each is measured at full and at half opacity; the half opacity cases end in "_half".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -48,6 +49,27 @@
                                   d.Width() * 4);
 }
 
+// Render's Opacity in percent. It wraps modulo 100 with 0 meaning full, so 100 draws the picture
+// as it is, and 50 halves its colour and alpha.
+constexpr int kFullOpacity = 100, kHalfOpacity = 50;
+
+// The pixman counterpart of Render's Opacity: a solid mask whose alpha scales every source pixel
+// before OVER. Full opacity gives null, which keeps pixman on its unmasked path. Release the result
+// with unrefMask.
+pixman_image_t* opacityMask(int opacity) {
+  if (opacity == kFullOpacity) return nullptr;
+  // Only the alpha of the mask counts, so its colour stays zero. A channel has 16 bits: 50 percent
+  // gives 50 * 65535 / 100 = 32767.
+  pixman_color_t color = {};
+  color.alpha = static_cast<uint16_t>(opacity * 0xFFFF / 100);
+  return pixman_image_create_solid_fill(&color);
+}
+
+// pixman_image_unref needs an image, so the null mask of full opacity is skipped here.
+void unrefMask(pixman_image_t* mask) {
+  if (mask) pixman_image_unref(mask);
+}
+
 void setPixels(benchmark::State& state, int64_t perIteration) {
   // Pixels per second, counted as destination pixels written per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
@@ -55,61 +77,74 @@
 
 // ---- unscaled blend ----
 
-void BM_Blend_Render(benchmark::State& state, bool alphaBlend) {
+void BM_Blend_Render(benchmark::State& state, bool alphaBlend, int opacity) {
   API32bppDIB src, dst;
   makePicture(src, kSide, kSide, 1);
   makePicture(dst, kSide, kSide, 2);
-  // The capture flag picks the path: true for "alphablend", false for "own_engine".
+  // The flag picks the path: true for the "alphablend" captures, false for the "own_engine" ones.
   src.isAlphaBlendFriendly(alphaBlend);
   for (auto _ : state) {
-    src.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &dst);
+    src.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &dst);
     // Keeps the optimiser from treating the writes into dst as dead.
     benchmark::ClobberMemory();
   }
   setPixels(state, int64_t{kSide} * kSide);
 }
-BENCHMARK_CAPTURE(BM_Blend_Render, alphablend, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blend_Render, own_engine, false)->Unit(benchmark::kMillisecond);
-
-void BM_Blend_pixman(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Blend_Render, alphablend, true, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend_Render, own_engine, false, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend_Render, alphablend_half, true, kHalfOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend_Render, own_engine_half, false, kHalfOpacity)->Unit(benchmark::kMillisecond);
+
+// The body of both pixman blends. They are separate functions rather than captures, so that the
+// full opacity one is reported as plain BM_Blend_pixman.
+void blendPixman(benchmark::State& state, int opacity) {
   API32bppDIB src, dst;
   makePicture(src, kSide, kSide, 1);
   makePicture(dst, kSide, kSide, 2);
   pixman_image_t* s = wrap(src);
   pixman_image_t* d = wrap(dst);
-  for (auto _ : state) {
-    // A null mask and OVER at the origin composite all 1024 x 1024 pixels. Each iteration lands on
-    // the previous iteration's result.
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  pixman_image_t* m = opacityMask(opacity);
+  for (auto _ : state) {
+    // OVER at the origin composites all 1024 x 1024 pixels, through the mask when there is one.
+    // Each iteration lands on the previous iteration's result.
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::ClobberMemory();
   }
   // Released before src and dst are destroyed, since the images point at their bits.
   pixman_image_unref(s);
   pixman_image_unref(d);
+  unrefMask(m);
   setPixels(state, int64_t{kSide} * kSide);
 }
+
+void BM_Blend_pixman(benchmark::State& state) { blendPixman(state, kFullOpacity); }
 BENCHMARK(BM_Blend_pixman)->Unit(benchmark::kMillisecond);
 
+void BM_Blend_pixman_half(benchmark::State& state) { blendPixman(state, kHalfOpacity); }
+BENCHMARK(BM_Blend_pixman_half)->Unit(benchmark::kMillisecond);
+
 // ---- scaling 1024 -> 1536 onto a transparent surface ----
 
-void BM_Scale_Render(benchmark::State& state, bool bilinear) {
+void BM_Scale_Render(benchmark::State& state, bool bilinear, int opacity) {
   API32bppDIB src, dst;
   makePicture(src, kSide, kSide, 1);
   dst.InitializeDIB(kScaled, kScaled);
   src.isAlphaBlendFriendly(false);  // the own engine
-  // Bilinear when the capture is true, nearest otherwise.
+  // Bilinear when the captured flag is true, nearest otherwise.
   src.HighQualityInterpolation(bilinear);
   for (auto _ : state) {
-    src.Render(0, 0, 0, kScaled, kScaled, 0, 0, 0, 0, 100, true, true, &dst);
+    src.Render(0, 0, 0, kScaled, kScaled, 0, 0, 0, 0, opacity, true, true, &dst);
     benchmark::ClobberMemory();
   }
   // Counted in destination pixels: 1536² = 2,359,296 samples per pass.
   setPixels(state, int64_t{kScaled} * kScaled);
 }
-BENCHMARK_CAPTURE(BM_Scale_Render, bilinear, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scale_Render, nearest, false)->Unit(benchmark::kMillisecond);
-
-void BM_Scale_pixman(benchmark::State& state, pixman_filter_t filter) {
+BENCHMARK_CAPTURE(BM_Scale_Render, bilinear, true, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale_Render, nearest, false, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale_Render, bilinear_half, true, kHalfOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale_Render, nearest_half, false, kHalfOpacity)->Unit(benchmark::kMillisecond);
+
+void BM_Scale_pixman(benchmark::State& state, pixman_filter_t filter, int opacity) {
   API32bppDIB src, dst;
   makePicture(src, kSide, kSide, 1);
   dst.InitializeDIB(kScaled, kScaled);
@@ -123,22 +158,26 @@
   pixman_image_set_transform(s, &t);
   // Neither filter takes parameters, hence nullptr and 0.
   pixman_image_set_filter(s, filter, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kScaled, kScaled);
+  pixman_image_t* m = opacityMask(opacity);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kScaled, kScaled);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
+  unrefMask(m);
   setPixels(state, int64_t{kScaled} * kScaled);
 }
-BENCHMARK_CAPTURE(BM_Scale_pixman, bilinear, PIXMAN_FILTER_BILINEAR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scale_pixman, nearest, PIXMAN_FILTER_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale_pixman, bilinear, PIXMAN_FILTER_BILINEAR, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale_pixman, nearest, PIXMAN_FILTER_NEAREST, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale_pixman, bilinear_half, PIXMAN_FILTER_BILINEAR, kHalfOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scale_pixman, nearest_half, PIXMAN_FILTER_NEAREST, kHalfOpacity)->Unit(benchmark::kMillisecond);
 
 // ---- rotation by 30 degrees about the centre, bilinear ----
 
 constexpr int kRotSide = 1448;  // the diagonal of the picture: the whole turned square
 
-void BM_Rotate_Render(benchmark::State& state, bool bilinear) {
+void BM_Rotate_Render(benchmark::State& state, bool bilinear, int opacity) {
   API32bppDIB src, dst;
   makePicture(src, kSide, kSide, 1);
   // 1448 ≈ 1024 · √2 ≈ 1448.2, so the turned square fits at any angle. At 30 degrees it needs only
@@ -148,15 +187,17 @@
   for (auto _ : state) {
     // 724 is half of 1448, the same destination centre that pixman's transform below moves to the
     // origin.
-    src.Render(0, kRotSide / 2, kRotSide / 2, 0, 0, 0, 0, 0, 0, 100, true, true, &dst, -1, 0, 30.0f, true);
+    src.Render(0, kRotSide / 2, kRotSide / 2, 0, 0, 0, 0, 0, 0, opacity, true, true, &dst, -1, 0, 30.0f, true);
     benchmark::ClobberMemory();
   }
   setPixels(state, int64_t{kRotSide} * kRotSide);
 }
-BENCHMARK_CAPTURE(BM_Rotate_Render, bilinear, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate_Render, nearest, false)->Unit(benchmark::kMillisecond);
-
-void BM_Rotate_pixman(benchmark::State& state, pixman_filter_t filter) {
+BENCHMARK_CAPTURE(BM_Rotate_Render, bilinear, true, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Render, nearest, false, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Render, bilinear_half, true, kHalfOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Render, nearest_half, false, kHalfOpacity)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate_pixman(benchmark::State& state, pixman_filter_t filter, int opacity) {
   API32bppDIB src, dst;
   makePicture(src, kSide, kSide, 1);
   dst.InitializeDIB(kRotSide, kRotSide);
@@ -177,16 +218,20 @@
   // Samples outside the source read as transparent, so OVER leaves the destination corners the
   // square does not cover unchanged.
   pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kRotSide, kRotSide);
+  pixman_image_t* m = opacityMask(opacity);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kRotSide, kRotSide);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
+  unrefMask(m);
   // This counts the whole 1448² = 2,096,704 area, including the uncovered corners.
   setPixels(state, int64_t{kRotSide} * kRotSide);
 }
-BENCHMARK_CAPTURE(BM_Rotate_pixman, bilinear, PIXMAN_FILTER_BILINEAR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate_pixman, nearest, PIXMAN_FILTER_NEAREST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_pixman, bilinear, PIXMAN_FILTER_BILINEAR, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_pixman, nearest, PIXMAN_FILTER_NEAREST, kFullOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_pixman, bilinear_half, PIXMAN_FILTER_BILINEAR, kHalfOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_pixman, nearest_half, PIXMAN_FILTER_NEAREST, kHalfOpacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
